The upload tests send every file as the same user, and they never put an upload that succeeds beside one that fails, or after one. A mix-up between callers, such as one user receiving the address of another user's object, could therefore go unnoticed.

We want coverage for two users uploading at the same time while one of them also names a missing file. We also want coverage for an upload that follows one refused because of its storage endpoint. Each successful caller should get its own index and the address of its own stored object.

The `upload` helper passes the literal `"u1"` to `uploadWithFilePath`, so a test can choose the path and the index but not the user. Whatever two uploads do to each other, their keys carry the same user. The uploader's contract is that an upload ends once, with the stored object's public address and the caller's index on success, or with an error on failure. With one fixed user, the tests cannot ask whether an address reached the user it belongs to.

The second gap is the mix of outcomes. `EveryFailureEndsTheUploadOnce` starts a blank path and a missing file, and it ends by expecting that `storedKeys()` is empty, so nothing in it succeeds. A failure that disturbed another upload on the same `uploader_` would not show there. A user interface that sends several files through one uploader probably meets exactly that mix.

I give `upload` a third parameter, `uid`, with `"u1"` as its default. Calls such as `upload("  ", 1)` keep their meaning, because they still send `"u1"`. I could write a second helper for other users instead, but it would repeat both callbacks and the shared `Outcome`, and the two copies could drift apart. The default argument is smaller and leaves one place that starts uploads.

The checks for a successful upload are the same in both new cases, so they go into `expectStoredFor`. It wants one success, no failure and the caller's index. It then asks `keysNamedBy` for the stored keys that the address ends with, and expects exactly one. That key has to start with `client_log/` and the user, and it has to contain `_iOS_` followed by the index. The key layout comes from the uploader's documented file name, which holds the user first and the index near the end.

As an example, take `upload(file_.string(), 5, "u1")` and `upload(file_.string(), 7, "u2")` running together. With the present helper the second call is only possible as `upload(file_.string(), 7)`, and its key starts with `client_log/u1_`, like the first. With the new parameter the second key starts with `client_log/u2_`. If the uploader swapped the two addresses, the `u1` outcome would hold an address ending in the `u2` key, and the `starts_with` check would fail and print that key.

The concurrent case places a missing file for `u2`, with index 6, between the two good uploads. The failure belongs to the same user as one of the successes, so a mix-up by user would show as well as a mix-up by order. The missing upload must count one failure and no success, while the other two must each pass `expectStoredFor`. The test waits for all three outcomes before it looks at any of them.

The sequential case needs a failure that can be switched on and off. `LoopbackStoragePolicy` offers `allowPlainHttp`, and its own comment describes refusing plain HTTP as a way to make an upload fail. I prefer that to the `OssAppKey` setting for this case, because the policy object restores the process's policy when the fixture goes, even if an assertion leaves the test early. The permission stays off until the refused upload has ended, since the endpoint may be checked after the call returns.

For the refused upload I check the error domain and also the code `QVTObjectStorageErrorEndpointRefused`, which is declared for an endpoint that is not https on an allowed host. The domain alone would also accept an unreadable file or a bad credentials answer, and then the test could pass for the wrong reason. I look at the refused outcome only after the next upload has ended. A callback that ran a second time in the meantime would then show as a count of 2.

Timing needs care, because the service's printed lines are read on another thread and may arrive after the success callback. Both cases therefore use `testing::eventually` before they inspect keys. In the sequential case I wait for the key that the second address names, and only then expect one stored key in total. The service's lines are kept in printed order, so an object stored by the refused upload would already be in the list by then. Checking for an empty list straight after the refusal would be weaker, because the line could still be on its way.

Both cases also expect `archivesLeft()` to be 0, and the sequential one asks this after the refusal as well as at the end. Otherwise an archive left by the refused upload could only be noticed once the second upload had also run. The opening comment of the tests lists what they cover, so it has to mention that outcomes stay with their own callers. No production code has to change, since these cases pin down behaviour that the uploader already promises.

@@ -1,5 +1,6 @@
 // The UI's single-file upload against the local object storage: a key per upload, the public
-// address handed back, exactly one outcome per upload, no archive left behind.
+// address handed back, exactly one outcome per upload, told to its own caller whatever the uploads
+// beside or before it do, no archive left behind.
 
 #include "ObjectStorage/QVTUploadFile.h"
 #include "LiveCore/Component/Room/ClassroomService.h"
@@ -48,10 +49,10 @@
     };
     // Both callbacks share ownership of the outcome, so one that comes late still writes to live
     // memory.
-    std::shared_ptr<Outcome> upload(const std::string& path, std::int64_t index) {
+    std::shared_ptr<Outcome> upload(const std::string& path, std::int64_t index, const std::string& uid = "u1") {
         auto outcome = std::make_shared<Outcome>();
         uploader_->uploadWithFilePath(
-            path, "u1", index, 3,
+            path, uid, index, 3,
             [outcome](const std::string& url, std::int64_t i) {
                 ++outcome->successes;
                 outcome->url = url;
@@ -70,6 +71,23 @@
         for (const auto& e : service_.events())
             if (e.at("type") == "object" && e.at("ok").as_bool()) keys.push_back(std::string(e.at("key").as_string()));
         return keys;
+    }
+    // The stored keys that `url` ends with: exactly one when the address names a stored object.
+    std::vector<std::string> keysNamedBy(const std::string& url) const {
+        auto keys = storedKeys();
+        std::erase_if(keys, [&](const std::string& key) { return !url.ends_with("/" + key); });
+        return keys;
+    }
+    // An upload that went through: one success with the caller's index, and the address of an object
+    // whose key carries the caller's user and index. Call it once the service's lines have arrived.
+    void expectStoredFor(const Outcome& o, const std::string& uid, std::int64_t index) const {
+        EXPECT_EQ(o.successes, 1);
+        EXPECT_EQ(o.failures, 0);
+        EXPECT_EQ(o.index, index);
+        const auto keys = keysNamedBy(o.url);
+        ASSERT_EQ(keys.size(), 1u) << o.url;
+        EXPECT_TRUE(keys[0].starts_with("client_log/" + uid + "_")) << keys[0];
+        EXPECT_NE(keys[0].find("_iOS_" + std::to_string(index) + "_"), std::string::npos) << keys[0];
     }
     static std::size_t archivesLeft() {
         std::size_t n = 0;
@@ -115,6 +133,21 @@
     EXPECT_EQ(archivesLeft(), 0u);
 }
 
+// Two users upload side by side, and one of them also names a file that is not there: the failure
+// must neither end the other two uploads nor change what their callers are told.
+TEST_F(UploadFileTest, EachCallerHearsAboutItsOwnUpload) {
+    auto first = upload(file_.string(), 5, "u1");
+    auto missing = upload((dir_.path() / "gone.log").string(), 6, "u2");
+    auto second = upload(file_.string(), 7, "u2");
+    ASSERT_TRUE(runUntil([&] { return first->ended() && missing->ended() && second->ended(); }));
+    EXPECT_EQ(missing->successes, 0);
+    EXPECT_EQ(missing->failures, 1);
+    ASSERT_TRUE(testing::eventually([&] { return storedKeys().size() == 2; }));
+    expectStoredFor(*first, "u1", 5);
+    expectStoredFor(*second, "u2", 7);
+    EXPECT_EQ(archivesLeft(), 0u);
+}
+
 TEST_F(UploadFileTest, EveryFailureEndsTheUploadOnce) {
     auto blank = upload("  ", 1);
     auto missing = upload((dir_.path() / "gone.log").string(), 2);
@@ -135,5 +168,27 @@
     EXPECT_TRUE(storedKeys().empty());
 }
 
+TEST_F(UploadFileTest, AnUploadAfterARefusedEndpointGoesThrough) {
+    // Off until the upload has ended, as the endpoint may be checked after the call returns.
+    storagePolicy_.allowPlainHttp(false);
+    auto refused = upload(file_.string(), 8);
+    ASSERT_TRUE(runUntil([&] { return refused->ended(); }));
+    EXPECT_EQ(archivesLeft(), 0u);
+    storagePolicy_.allowPlainHttp(true);
+    auto next = upload(file_.string(), 8);
+    ASSERT_TRUE(runUntil([&] { return next->ended(); }));
+    ASSERT_TRUE(testing::eventually([&] { return keysNamedBy(next->url).size() == 1; }));
+    expectStoredFor(*next, "u1", 8);
+    // The service's lines come in order, so an object of the refused upload would be here by now.
+    EXPECT_EQ(storedKeys().size(), 1u);
+    // Looked at last, so a callback that ran again during the second upload shows.
+    EXPECT_EQ(refused->successes, 0);
+    EXPECT_EQ(refused->failures, 1);
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->domain(), kQVTObjectStorageErrorDomain);
+    EXPECT_EQ(refused->error->code(), QVTObjectStorageErrorEndpointRefused);
+    EXPECT_EQ(archivesLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace qvt
